The tests of the competition edits file say too little about the player's extra cups and national-cup rules. Several cup fields are never compared: whether a cup is active, its neutral final and, for the lines brought into bounds, its area. Cups and rules read from a file are also not written out again and compared. The editor rewrites the whole file after each change, so a lost setting there would go unnoticed. The tests should compare cups and rules in all their fields and check that they survive writing and reading. They should also check that a file keeps no cup or rule of the one read before. No existing check may be weakened.

The weakness is in what the cup tests look at after a read. For the accepted XCUP lines, the loop compares scope, top and bottom division, final clubs and qualification, and then stops. An EditorCupDef also has an id, a nation, a name, an area and the flags active, extraTime and neutralFinal. A reader that put a wrong value in one of those would pass that loop.

The test on cup ids is a little better but still selective. It checks name, scope, area, bottom division, final clubs, qualification and extra time of the first cup. It says nothing about that cup's topTier, active or neutralFinal, and of the second cup it checks only the name.

The second half of the gap is the writer. The edits file is rewritten whole after each change in the editor, so whatever the reader accepted is soon written out again. The round-trip test has one cup and one rule. After reading them back it compares the cup's name and qualification and the rule's finalClubs and neutralFinal. The scope and area that the test sets on that cup are never compared directly afterwards.

That test does compare the whole text before and after, which helps, but it has a blind spot. If the writer left out a setting, or always wrote the same value for it, both texts would agree and the setting would still be lost. Only a comparison of the structures before and after catches that, so I want both comparisons together.

My approach is to turn a cup and a rule into one line of text with all their fields, in the same spirit as pyramidText, which the round-trip test already uses for pyramids. The header gives EditorCupDef and CupRule no equality operator, and I cannot add one from here. Even with one, a failed comparison would only say that two structures differ. With text, a failure shows both lines and the differing field can be read off.

On top of that I add one helper, expectCupsKeptByRewriting. It notes the cups, the rules of GER and FRA and the next cup id, writes the file text, reads it back and compares all of them, then compares the text. It asks for rules through cupRuleFor and not through the map, because a default rule means the same whether or not it is stored. The helper suits only states whose next id is one above the largest cup id, and its comment says so. The existing round-trip test deletes its last cup before writing, so it keeps its own comparison.

The id test gives a concrete example. For XCUP|4|GER|Pokal Nord|1|0|0|2|16|1|1|0|1, the present checks would accept a cup whose active flag came out as 0. The new check expects the line 4|GER|Pokal Nord|1|0|0|2|16|1|1|0|1 from cupText, where that flag is the third number from the end, so the same mistake fails. The second cup is compared the same way. The values checked today are all part of the first line, so nothing is loosened.

In the bounds table I keep the existing rows and give the new expectations defaults: area -1 and the three flags 1. Both accepted rows there end in 1|1|1, so the defaults are right for them. I add two accepted rows whose flags read 0|1|0 and 1|0|1, so that together they show each flag both on and off. XCUP|1|GER|C|2|7|3|3|64|2|0|1|0 is expected to give scope 2, area 7, divisions 3 to 3, 64 clubs, qualification 2, and only extra time on.

One value there I deliberately leave unasserted. The second existing row ends up with scope 0 while its area field is 9999. A national cup has no use for an area, and I do not want to fix by test whether the reader keeps such a number. The area is therefore compared only when the scope is above 0, which still covers area 7 at scope 2 and area 9999 at scope 1.

The same loop now also passes each accepted cup through the writer. Values that were brought into bounds must then be stable: the row that asks for 900 final clubs is held at 512, and 512 must come back. The test with more cups than the limit gets the same treatment, which exercises the writer with MAX_EDITOR_CUPS cups, and it names the id of the last cup kept.

For the rule lines, I add CUP|GER|0|0|0|0|512, in which all four flags are off at once. I also check what cupRuleFor answers when a line is refused: the default rule, as its declaration promises. Accepted rules go through the rewriting helper. I leave the existing bound on the size of g_cupRules as it stands, since it concerns which keys are stored, not the fields of a rule.

Reading text lines alone does not cover what the editor produces, so two new tests start from its functions. One makes four cups, with each flag off alone and then all three off, with the limits 2 and 512 for final clubs and MAX_GEO_ID for the area. It deletes the first cup, so the ids that remain start at 2, and expects the other three to come back in order. The other gives GER and FRA different rules at the same time, which would reveal a rule stored under the wrong nation.

A third new test covers the reset between files. readCompEdits is declared to reset the state before it applies the stream. A file with cup 7 and a German rule should leave the next id at 8. A file with the rule alone should leave no cup and a next id of 1, and a file with the cup alone should leave no rule. An empty file should leave neither. Without such a check, a career world built again could probably pick up stale cups and nobody would notice.

The existing round-trip test then needs little. I give its cup a range of divisions, a number of clubs and an inactive state, copy the definition before writing, and put the expected name in the copy, because the separator in the name is written as a space. After the read, the one cup must equal that copy and the rule must equal the one that was set, which contains the finalClubs of 24 and the neutralFinal of 0 compared today. The vector comparison also covers the number of cups.

All of this stays within the test code: the expectations rest on the declared fields, bounds and defaults, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The competition edits file read into small pyramids (a German one of five
 // divisions whose structure may change, French and women's ones whose rules
 // only may change, a youth one never edited), its bounds, and the round trip
-// through the writer.
+// through the writer, with extra cups and cup rules compared in all their
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,43 @@
     t.scope = scope;
     t.groupSize = 4;
     return t;
+}
+
+// An extra cup with all its fields on one line, in the order of EditorCupDef, so that a failed
+// comparison shows the field that differs.
+std::string cupText(const EditorCupDef& cup) {
+    return fmt("%d|", cup.id) + cup.nation + "|" + cup.name +
+           fmt("|%d|%d|%d|%d|%d|%d|%d|%d|%d", cup.scope, cup.area, cup.topTier, cup.bottomTier, cup.finalClubs,
+               cup.qualification, cup.active, cup.extraTime, cup.neutralFinal);
+}
+
+// The current extra cups, in their order.
+std::vector<std::string> cupTexts() {
+    std::vector<std::string> texts;
+    for (const EditorCupDef& cup : g_editorCups) texts.push_back(cupText(cup));
+    return texts;
+}
+
+// The same for a cup rule, in the order of CupRule.
+std::string ruleText(const CupRule& rule) {
+    return fmt("%d|%d|%d|%d|%d", rule.played, rule.extraTime, rule.neutralFinal, rule.europeanPlace, rule.finalClubs);
+}
+
+// Writes the current state, reads it back and expects the same cups, rules and next id. The texts
+// alone would not do: a field the writer forgot would be missing from both. Only for a state whose
+// next id is one above its largest cup id, since the file does not hold the ids of deleted cups.
+void expectCupsKeptByRewriting(const std::string& what) {
+    const std::vector<std::string> cups = cupTexts();
+    const std::string german = ruleText(cupRuleFor("GER"));
+    const std::string french = ruleText(cupRuleFor("FRA"));
+    const int nextId = g_nextCupId;
+    const std::string text = compEditsText(g_world);
+    readText(text);
+    EXPECT_EQ(cupTexts(), cups) << what;
+    EXPECT_EQ(ruleText(cupRuleFor("GER")), german) << what;
+    EXPECT_EQ(ruleText(cupRuleFor("FRA")), french) << what;
+    EXPECT_EQ(g_nextCupId, nextId) << what;
+    EXPECT_EQ(compEditsText(g_world), text) << what;
 }
 
 // The guard is declared after the world, so it is built second and destroyed first. Its
@@ -143,14 +181,9 @@
              "XCUP|4|GER|Pokal Doppelt|0|-1|0|99|32|0|1|1|1\n");
     ASSERT_EQ(g_editorCups.size(), 2u);
     EXPECT_EQ(g_nextCupId, 5);
-    const EditorCupDef& north = g_editorCups[0];
-    EXPECT_EQ(north.name, "Pokal Nord");
-    EXPECT_EQ(north.scope, 1);
-    EXPECT_EQ(north.area, 0);
-    EXPECT_EQ(north.bottomTier, 2);
-    EXPECT_EQ(north.finalClubs, 16);
-    EXPECT_EQ(north.qualification, 1);
-    EXPECT_EQ(north.extraTime, 0);
+    EXPECT_EQ(cupTexts(), (std::vector<std::string>{"4|GER|Pokal Nord|1|0|0|2|16|1|1|0|1",
+                                                    "2|GER|Pokal Süd|0|-1|0|99|32|0|1|1|1"}));
+    expectCupsKeptByRewriting("two cups, the larger id first");
     // Found by id: cup 2 stands second in the vector, because cups keep the order of the file.
     EXPECT_EQ(editorCupById(2)->name, "Pokal Süd");
 }
@@ -159,7 +192,9 @@
     struct Case {
         const char* line;
         bool taken;
-        int scope = 0, topTier = 0, bottomTier = 0, finalClubs = 0, qualification = 0;   // of a line taken
+        // Of a line taken.
+        int scope = 0, topTier = 0, bottomTier = 0, finalClubs = 0, qualification = 0;
+        int area = -1, active = 1, extraTime = 1, neutralFinal = 1;
     };
     // After the name come scope, area, top and bottom division, and final clubs. The first line
     // shows 9 cut to 2 for the scope, 150 to 99 for the top division, and a bottom of 3 raised to
@@ -168,6 +203,9 @@
     const Case cases[] = {
         {"XCUP|1|GER|C|9|-1|150|3|1|7|1|1|1", true, 2, 99, 99, 2, 5},
         {"XCUP|1|GER|C|-4|9999|5|2|900|-1|1|1|1", true, 0, 5, 5, 512, 0},
+        // Within the bounds and kept as they are; between them each flag is once on and once off.
+        {"XCUP|1|GER|C|2|7|3|3|64|2|0|1|0", true, 2, 3, 3, 64, 2, 7, 0, 1, 0},
+        {"XCUP|1|GER|C|1|9999|0|4|16|3|1|0|1", true, 1, 0, 4, 16, 3, 9999, 1, 0, 1},
         {"XCUP|0|GER|C|0|-1|0|99|32|0|1|1|1", false},
         {"XCUP|1000000|GER|C|0|-1|0|99|32|0|1|1|1", false},
         {"XCUP|1|GER|C|0|10000|0|99|32|0|1|1|1", false},
@@ -187,6 +225,16 @@
         EXPECT_EQ(cup.bottomTier, c.bottomTier) << c.line;
         EXPECT_EQ(cup.finalClubs, c.finalClubs) << c.line;
         EXPECT_EQ(cup.qualification, c.qualification) << c.line;
+        EXPECT_EQ(cup.id, 1) << c.line;
+        EXPECT_EQ(cup.nation, "GER") << c.line;
+        EXPECT_EQ(cup.name, "C") << c.line;
+        // A national cup has no use for an area, so its value is left open there.
+        if (c.scope > 0) EXPECT_EQ(cup.area, c.area) << c.line;
+        EXPECT_EQ(cup.active, c.active) << c.line;
+        EXPECT_EQ(cup.extraTime, c.extraTime) << c.line;
+        EXPECT_EQ(cup.neutralFinal, c.neutralFinal) << c.line;
+        // Replaces the cups, so `cup` is not to be used after it.
+        expectCupsKeptByRewriting(c.line);
     }
 
     std::string many;
@@ -196,6 +244,8 @@
     readText(many);
     EXPECT_EQ((int)g_editorCups.size(), MAX_EDITOR_CUPS);
     EXPECT_EQ(g_nextCupId, MAX_EDITOR_CUPS + 1);
+    EXPECT_EQ(g_editorCups.back().id, MAX_EDITOR_CUPS);
+    expectCupsKeptByRewriting("as many cups as allowed");
 }
 
 TEST_F(CompEditsFile, CupRuleLinesOfEveryLength) {
@@ -214,6 +264,7 @@
         {"CUP|GER|1|1|1|1|-3", true, 1, 1, 1, 1, 0},
         {"CUP|GER|1|1|1|1|900", true, 1, 1, 1, 1, 512},
         {"CUP|GER|5|1|1|1|24|extra", true, 1, 1, 1, 1, 24},
+        {"CUP|GER|0|0|0|0|512", true, 0, 0, 0, 0, 512},
         {"CUP|GER|1|oui|1", false},
         {"CUP|XYZ|1|1|1", false},
         {"CUP|GER|1|1", false},
@@ -222,14 +273,96 @@
         readText(std::string(c.line) + "\n");
         ASSERT_EQ(g_cupRules.count("GER"), c.taken ? 1u : 0u) << c.line;
         EXPECT_TRUE(g_cupRules.size() <= 1u) << c.line;
-        if (!c.taken) continue;
+        // A nation without a stored rule has the default one: France always, Germany after a
+        // refused line.
+        EXPECT_EQ(ruleText(cupRuleFor("FRA")), ruleText(CupRule())) << c.line;
+        if (!c.taken) {
+            EXPECT_EQ(ruleText(cupRuleFor("GER")), ruleText(CupRule())) << c.line;
+            continue;
+        }
         const CupRule r = cupRuleFor("GER");
         EXPECT_EQ(r.played, c.played) << c.line;
         EXPECT_EQ(r.extraTime, c.extraTime) << c.line;
         EXPECT_EQ(r.neutralFinal, c.neutralFinal) << c.line;
         EXPECT_EQ(r.europeanPlace, c.europeanPlace) << c.line;
         EXPECT_EQ(r.finalClubs, c.finalClubs) << c.line;
+        expectCupsKeptByRewriting(c.line);
     }
+}
+
+TEST_F(CompEditsFile, ExtraCupsMadeInTheEditorComeBackWithAllTheirFields) {
+    // The first three have one flag off each (neutral final, active, extra time), the last all
+    // three. The id comes from addEditorCup; the other values stay within the file's bounds and
+    // touch most of them.
+    const EditorCupDef defs[] = {
+        {0, "GER", "Pokal Offen", 0, -1, 0, 99, 2, 0, 1, 1, 0},
+        {0, "FRA", "Coupe d'été", 0, -1, 0, 0, 512, 5, 0, 1, 1},
+        {0, "GER", "Pokal Süd", 1, 0, 1, 3, 16, 1, 1, 0, 1},
+        {0, "FRA", "Coupe du district", 2, MAX_GEO_ID, MAX_CUP_TIER, MAX_CUP_TIER, 32, 3, 0, 0, 0},
+    };
+    std::vector<std::string> expected;
+    for (EditorCupDef def : defs) {
+        def.id = addEditorCup(def.nation, def.name);
+        ASSERT_NE(def.id, -1) << def.name;
+        *editorCupById(def.id) = def;
+        expected.push_back(cupText(def));
+    }
+    // The ids left start at 2: a reader that numbered the cups anew would be seen.
+    ASSERT_TRUE(deleteEditorCup(g_editorCups.front().id));
+    expected.erase(expected.begin());
+    EXPECT_EQ(cupTexts(), expected);
+    expectCupsKeptByRewriting("cups made in the editor");
+    EXPECT_EQ(cupTexts(), expected);
+}
+
+TEST_F(CompEditsFile, CupRulesOfTwoNationsComeBackApart) {
+    // One setting away from the default at a time, then all of them.
+    const CupRule rules[] = {
+        {0, 1, 1, 1, 0},
+        {1, 0, 1, 1, 0},
+        {1, 1, 0, 1, 0},
+        {1, 1, 1, 0, 0},
+        {1, 1, 1, 1, 512},
+        {0, 0, 0, 0, 24},
+    };
+    const size_t count = std::size(rules);
+    for (size_t i = 0; i < count; ++i) {
+        // The two nations never have the same rule, so one stored for the other would be seen.
+        const CupRule& german = rules[i];
+        const CupRule& french = rules[(i + 1) % count];
+        setCupRule("GER", german);
+        setCupRule("FRA", french);
+        expectCupsKeptByRewriting(fmt("rule %d", (int)i));
+        EXPECT_EQ(ruleText(cupRuleFor("GER")), ruleText(german)) << i;
+        EXPECT_EQ(ruleText(cupRuleFor("FRA")), ruleText(french)) << i;
+    }
+}
+
+TEST_F(CompEditsFile, AFileKeepsNoCupOrRuleOfTheOneBefore) {
+    const std::string cup = "XCUP|7|GER|Pokal|0|-1|0|99|32|0|1|1|1\n";
+    const std::string rule = "CUP|GER|0|0|0|0|24\n";
+    readText(cup + rule);
+    ASSERT_EQ(g_editorCups.size(), 1u);
+    EXPECT_EQ(g_nextCupId, 8);
+    EXPECT_EQ(ruleText(cupRuleFor("GER")), "0|0|0|0|24");
+
+    // The rule alone: the cup is gone, and the ids start again at 1.
+    readText(rule);
+    EXPECT_TRUE(g_editorCups.empty());
+    EXPECT_EQ(g_nextCupId, 1);
+    EXPECT_EQ(ruleText(cupRuleFor("GER")), "0|0|0|0|24");
+
+    // The cup alone: the rule is the default one again.
+    readText(cup);
+    EXPECT_EQ(g_editorCups.size(), 1u);
+    EXPECT_TRUE(g_cupRules.empty());
+    EXPECT_EQ(ruleText(cupRuleFor("GER")), ruleText(CupRule()));
+
+    readText(cup + rule);
+    readText("");
+    EXPECT_TRUE(g_editorCups.empty());
+    EXPECT_TRUE(g_cupRules.empty());
+    EXPECT_EQ(g_nextCupId, 1);
 }
 
 TEST_F(CompEditsFile, DivisionRulesAreBroughtIntoTheirBounds) {
@@ -494,6 +627,13 @@
     editorCupById(cup)->qualification = 1;
     editorCupById(cup)->scope = 1;
     editorCupById(cup)->area = 1;
+    editorCupById(cup)->topTier = 1;
+    editorCupById(cup)->bottomTier = 4;
+    editorCupById(cup)->finalClubs = 16;
+    editorCupById(cup)->active = 0;
+    // The cup as it should read back: the same but for the name.
+    EditorCupDef expectedCup = *editorCupById(cup);
+    expectedCup.name = "Pokal   Nord";
     addEditorCup("FRA", "");
     // The second cup is gone before writing, so the file knows only the first and the next id
     // after reading is the deleted cup's own number.
@@ -522,11 +662,8 @@
     // the points come from the file.
     EXPECT_TRUE(pyramidOf("F:FRA").tiers[1].groupsBySize);
     EXPECT_EQ(pyramidOf("F:FRA").tiers[1].winPoints, 4);
-    EXPECT_EQ(cupRuleFor("GER").finalClubs, 24);
-    EXPECT_EQ(cupRuleFor("GER").neutralFinal, 0);
-    ASSERT_EQ(g_editorCups.size(), 1u);
-    EXPECT_EQ(g_editorCups[0].name, "Pokal   Nord");
-    EXPECT_EQ(g_editorCups[0].qualification, 1);
+    EXPECT_EQ(ruleText(cupRuleFor("GER")), ruleText(rule));
+    EXPECT_EQ(cupTexts(), (std::vector<std::string>{cupText(expectedCup)}));
     EXPECT_EQ(g_nextCupId, cup + 1);
     EXPECT_EQ(g_editedPyr, (std::set<std::string>{"F:FRA", "GER"}));
     EXPECT_EQ(compEditsText(g_world), text);
